The scope test for print pictures checks a recorded drawing only for its existence and its laid-out size. A drawing that came out blank, or at the wrong scale, would still pass that test. No test here follows such a drawing through its picture file to the report either, although that is how a data sheet gets it.

Please cover both. A small recorded drawing should keep its content at screen, print and finer resolution. A report loading the file should get the drawing when the picture was made for print, and the file's own pixels once it is made again for the screen.

The scope test records a picture of 30 x 20 laid-out pixels with a single line from (0, 0) to (29, 19). It then asks whether RecordForPrint returned something and whether Size() is 30 x 20. It also checks that a width of 0 gives null and that the callback ran once. None of this looks at what the drawing contains, so the line could be missing or scaled wrongly and these assertions would still hold.

The second gap is the hand-over. The header of the print-picture functions says that the result of RecordForPrint is meant for report::AttachPictureSource, and that a null result detaches whatever drawing the file had. A report then calls LoadPictureFile and gets the attached drawing while the file is unchanged, or else the decoded file. That is the purpose of recording at all, so it deserves a case next to the scope test.

For the content check I keep the existing diagonal, because it is easy to judge at any scale. The line ends in two opposite corners and stays far from the other two. I therefore want one drawing function, DrawDiagonal, shared by both tests, and one checker, ExpectDiagonal, which takes a report::Picture and a ratio. The checker compares the pixel size with StoredPictureSize, then requires ink at the two ends and blank paper at the two other corners. The blank corners matter, because a picture filled with black would otherwise satisfy the ink checks.

At the ratio 1 the checker expects 30 x 20 pixels with ink near (0, 0) and (29, 19). At PrintPixelRatio, which is 3.2, it expects 96 x 64 pixels, and the far end of the line is looked for near (93, 61), since 29 times 3.2 is 92.8 and 19 times 3.2 is 60.8. If playback ignored the ratio inside a picture of the right size, the line would stop near (29, 19) and the check at (93, 61) would fail. The present assertions see 30 x 20 from Size() in both situations and pass.

I add 6 as a third ratio, because a printer can be finer than the embedding ratio and a recorded drawing should not be tied to 3.2. I choose 6 rather than the exact ratio of a 600 dpi device, which is 6.25, because 30 times 6.25 is 187.5. A fractional size would make the case depend on how Pixels rounds, which is not the question here. With 6 the size is exactly 180 x 120. Playing the drawing must not call the callback again, and the existing expectation that drawn equals 1 now covers that as well, since it runs after the three plays.

InkedNear from the picture comparison helpers suits the ends of the line. It accepts a dark pixel up to two pixels away, so a small shift from rounding or from smooth line edges does not break the test. The same tolerance is harmless at the blank corners: even at the ratio 1 the line is many pixels away from (29, 0) and (0, 19). An exact comparison of pixels would be stricter, but it would tie the test to the way Qt rasterises a line.

For the hand-over I write a real PNG into a QTemporaryDir, because the attachment depends on the file's size and modification time. A small lambda does what a picture maker does: it draws the screen's picture, saves it, and attaches whatever RecordForPrint returns. The same lambda runs once inside a PrintPictureScope and once outside it, so only the scope decides whether there is a drawing.

After the first run the loaded picture must have the size 30 x 20 and pass ExpectDiagonal at 3.2, which means 96 x 64 pixels. The file itself holds only 30 x 20 pixels, and a decoded picture gives its own pixels whatever the ratio. The size at 3.2 therefore tells the two sources apart. After the second run the loaded picture must give 30 x 20 pixels even when asked for 3.2, and it must still show the diagonal.

The second run is the more delicate one. The new file holds the same pixels as the old one, so its length is probably the same, and on a coarse file clock its modification time might be the same too. A maker that skipped the attach call with null could then leave the stale drawing in place. I also check the picture loaded first once more after the file is rewritten, because a report that already holds it should keep its drawing.

Little else has to change. The test needs the report picture header by name, since it now calls that interface directly, and QTemporaryDir for the file. The comment above the scope test should say that the drawing is also played. The assertions already in that test stay as they are.

@@ -2,10 +2,13 @@
 #include "output/charts/BeltSheet.h"
 #include "output/charts/PictureResolution.h"
 #include "output/charts/SingleChart.h"
+#include "platform/report/ReportPicture.h"
 #include "tests/output/charts/DirectModel.h"
 #include "tests/output/charts/FixedCanvas.h"
 #include "tests/support/PictureCompare.h"
 #include "tools/chartshots/SyntheticModels.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +44,36 @@
     EXPECT_GE(PrintPixelRatio * 96, 300);
 }
 
+// A drawing of 30 x 20 laid-out pixels: a line between two opposite corners.
+void DrawDiagonal(QPainter& painter)
+{
+    painter.drawLine(0, 0, 29, 19);
+}
+
+// `drawing` shows that line at `ratio` pixels per laid-out pixel: ink at both its ends, none in the
+// two other corners.
+void ExpectDiagonal(const report::Picture& drawing, double ratio)
+{
+    SCOPED_TRACE("at " + std::to_string(ratio));
+    const QImage pixels = drawing.Pixels(ratio);
+    ASSERT_EQ(pixels.size(), output::StoredPictureSize(30, 20, ratio));
+    const auto inked = [&](int x, int y) {
+        return testsupport::InkedNear(pixels, (QPointF(x, y) * ratio).toPoint());
+    };
+    EXPECT_TRUE(inked(0, 0));
+    EXPECT_TRUE(inked(29, 19));
+    EXPECT_FALSE(inked(29, 0));
+    EXPECT_FALSE(inked(0, 19));
+}
+
 // Outside a print scope a picture file carries no drawing; inside one its drawing is recorded at
-// the laid-out size.
+// the laid-out size, once, and plays at the resolution asked for.
 TEST(PictureResolution, DrawingsAreRecordedForPrintWhileAScopeLives)
 {
     int drawn = 0;
     const auto draw = [&](QPainter& painter) {
         ++drawn;
-        painter.drawLine(0, 0, 29, 19);
+        DrawDiagonal(painter);
     };
     EXPECT_FALSE(output::MakingForPrint());
     EXPECT_EQ(output::RecordForPrint(30, 20, draw), nullptr);
@@ -62,10 +87,49 @@
         const auto drawing = output::RecordForPrint(30, 20, draw);
         ASSERT_NE(drawing, nullptr);
         EXPECT_EQ(drawing->Size(), QSize(30, 20));
+        for (const double ratio : {1.0, PrintPixelRatio, 6.0})
+            ExpectDiagonal(*drawing, ratio);
         EXPECT_EQ(output::RecordForPrint(0, 20, draw), nullptr);
     }
     EXPECT_EQ(drawn, 1);
     EXPECT_FALSE(output::MakingForPrint());
+}
+
+// A picture made for print hands its drawing to the report through its file; made again for the
+// screen, the file gives its own pixels.
+TEST(PictureResolution, ReportsPlayTheDrawingOfAFileMadeForPrint)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("chart.png"));
+    const std::string file = path.toStdString();
+    // Writes the file as a picture maker does; whether it was written.
+    const auto make = [&] {
+        QImage picture = output::NewPicture(30, 20);
+        {
+            QPainter painter(&picture);
+            DrawDiagonal(painter);
+        }
+        const bool written = picture.save(path);
+        report::AttachPictureSource(file, output::RecordForPrint(30, 20, DrawDiagonal));
+        return written;
+    };
+    {
+        const output::PrintPictureScope forPrint;
+        ASSERT_TRUE(make());
+    }
+    const auto printed = report::LoadPictureFile(file);
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(printed->Size(), QSize(30, 20));
+    ExpectDiagonal(*printed, PrintPixelRatio);
+
+    ASSERT_TRUE(make());
+    const auto shown = report::LoadPictureFile(file);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Pixels(PrintPixelRatio).size(), QSize(30, 20));
+    ExpectDiagonal(*shown, 1);
+    // The picture loaded before keeps its drawing.
+    ExpectDiagonal(*printed, PrintPixelRatio);
 }
 
 // A chart drawn with the real fonts on the screen's picture.
